The fetch in CurlUpdateTransfer sets up the libcurl handle, runs the transfer and then works out how it ended, all in one long function. The verdict at its end is hard to follow: the success return sits inside nested status conditions, in the middle of the error cases. The cancel error and the wording for general failures are also each written out twice, so the copies can drift apart. Deciding how a transfer ended should be separate from setting it up, with each of those messages stated once. Callers must get the same error kinds, texts and precedence as today.

fetch does three jobs in a row. It prepares the handle and the TransferState, it calls curl_easy_perform, and it then classifies the ending into an UpdateTransferError of a particular kind or a rethrown sink exception. The third job is the one with real decisions in it, because the order of the checks determines which error a caller gets. At present it comes after a long run of curl_easy_setopt calls, in the same scope as all of the setup locals.

The hardest part to read is the end of that classification. The code computes status, enters a block when result is CURLE_OK or refusedStatus is nonzero, throws if status is not okStatus, and then tests result again to decide whether to return. The normal successful exit is therefore a return two levels deep, followed by the throw for general failures. A reader has to prove that the inner return cannot be skipped on success, and that a refused answer cannot fall through to the last throw.

There is also plain duplication. The cancel error is constructed with the same kind and the same text both at the start of fetch and after perform. The prefix "Could not fetch the update: " is written once for a handle that could not be created and once for a general libcurl failure. Rewording one of either pair would silently leave the other behind.

I want the classification in a file-local function that takes the TransferState and the CURLcode. I call it throwUnlessComplete, because a plain return from it means that the whole resource was delivered and every other ending is an exception. fetch then ends with a single call that passes the result of curl_easy_perform straight in. The function belongs in the anonymous namespace and not in the class: it needs no member of CurlUpdateTransfer, and the header stays as it is.

Most of what the classification needs is already in TransferState: the handle, the cancel flag, maximumBytes, the two records tooLarge and refusedStatus, and sinkFailure. The missing piece is errorText, which is a local array in fetch. I could pass it as a third argument, but it is another record of how the transfer ended, so I make it a field of the state. It is still zero-initialised, and it still lives on the stack of fetch for the whole perform call, so the pointer given to CURLOPT_ERRORBUFFER stays valid while libcurl writes to it.

For the repeated errors I add two small functions, cancelledError and failedError, which return an UpdateTransferError instead of throwing it. The throw keyword then stays at each call site, so the control flow is visible where it happens and no function has to be marked as never returning. failedError takes only the reason and adds the common prefix. The other three kinds are each built in one place, so wrapping them as well would add indirection without removing any repetition.

The order of the checks has to stay exactly as it is. A sink exception comes first, because otherwise it would appear only as libcurl's generic write error. Then come the cancel, the size cap, the protocol refusal, the status, and last any other failure. The cancel check also keeps both of its halves, so CURLE_ABORTED_BY_CALLBACK counts as a cancel only while the flag is set.

The status check becomes one flat condition: throw when status is not okStatus and either result is CURLE_OK or refusedStatus is nonzero. After it, any result other than CURLE_OK throws the general failure, and otherwise the function simply ends. This is equivalent to the nested form because takeBytes records only a status that differs from 200, so a nonzero refusedStatus always satisfies the first half of the condition.

It is tempting to shorten that condition to a bare comparison of status with okStatus, but that would change results. If the host name cannot be resolved, there is no answer and the response code is 0, so the bare comparison would report an answer with status 0 instead of a network failure. Similarly, a transfer that times out after the headers of a 404 but before any body reaches the callback is a general failure today. The second half of the condition keeps both cases as they are.

Take a 404 that arrives with a body. The callback has stored 404 in refusedStatus and perform ends with a write error. The present code enters the outer block because of refusedStatus and throws Kind::status with "The update server answered with status 404." The flat condition sees 404 differing from 200 together with a nonzero refusedStatus, and it throws the same kind and text. If the 404 has an empty body, refusedStatus is 0 and result is CURLE_OK, so the value comes from statusOf and the outcome is again the same.

Now take a complete answer with status 200. Today the outer condition holds because result is CURLE_OK, the status comparison does not throw, and the inner test returns. Under the new form the first condition is false because status equals okStatus, the second is false because result is CURLE_OK, and control reaches the end of the function. For a transfer over a cap of 1024 bytes, both forms throw Kind::tooLarge with "The update server sent more than 1024 bytes.", since maximumBytes in the state is copied from the request.

Two comments have to follow the code. The opening comment of the file says that fetch itself checks the records, and it should now name the function that does. The remark beside CURLOPT_FOLLOWLOCATION speaks of the status check below, but that check will stand above fetch in the file, so I describe it as the check after the transfer. The option values themselves do not change, and the remaining explanatory comments move together with the checks they describe.

Callers depend on the kind and on what(), and UpdateTransfer promises that an exception from the sink arrives as that exception. Nothing in this plan touches that contract. failedError receives either errorText or the result of curl_easy_strerror, chosen by the same test on the first character, and the setup failure keeps its complete sentence once the prefix is joined to it.

Tests should pin down the kind together with the text for a cancel before the start and a cancel during the transfer, a 404 with and without a body, a body over the cap, and an address that is not https. A sink that throws its own exception type should see that same type come out of fetch. A connection failure is worth a case too, because it is the one that an oversimplified status condition would misreport, and it should stay Kind::failed with the common prefix.

@@ -4,8 +4,8 @@
  * TransferState on its own stack, and the write and progress callbacks reach that state through
  * the context pointers given to libcurl. While the transfer runs, the callbacks feed the sink,
  * count bytes against the cap and record why they stopped it. After curl_easy_perform returns,
- * fetch checks those records and the libcurl result in a fixed order: sink exception, cancel,
- * size, protocol, HTTP status, then any other failure.
+ * throwUnlessComplete checks those records and the libcurl result in a fixed order: sink
+ * exception, cancel, size, protocol, HTTP status, then any other failure.
  */
 #include "Updates/CurlUpdateTransfer.h"
 
@@ -33,6 +33,8 @@
     bool tooLarge = false;
     long refusedStatus = 0;
     std::exception_ptr sinkFailure;
+    // libcurl's own text for a failure; it stays empty when libcurl gives none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 long statusOf(CURL* handle) {
@@ -90,6 +92,50 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+UpdateTransferError cancelledError() {
+    return UpdateTransferError(UpdateTransferError::Kind::cancelled, "The transfer was cancelled.");
+}
+
+UpdateTransferError failedError(const std::string& reason) {
+    return UpdateTransferError(UpdateTransferError::Kind::failed,
+                               "Could not fetch the update: " + reason);
+}
+
+// Returns when the whole resource went to the sink; otherwise throws what says why it did not. The
+// callbacks' records and the libcurl result can both describe one ending, so the order matters.
+void throwUnlessComplete(const TransferState& state, CURLcode result) {
+    using Kind = UpdateTransferError::Kind;
+    // The sink's failure is checked first; otherwise it would surface only as libcurl's generic
+    // write error.
+    if (state.sinkFailure) {
+        std::rethrow_exception(state.sinkFailure);
+    }
+    // An abort counts as a cancel only when the flag is actually set.
+    if (result == CURLE_ABORTED_BY_CALLBACK && state.cancelled->load()) {
+        throw cancelledError();
+    }
+    if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        throw UpdateTransferError(Kind::tooLarge, "The update server sent more than " +
+                                                      std::to_string(state.maximumBytes) + " bytes.");
+    }
+    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
+        throw UpdateTransferError(Kind::refused, "Only https addresses are fetched for updates.");
+    }
+    // When takeBytes refused a non-200 body, perform ends with a write error, so the recorded
+    // status is used. For example, a 404 with a body is reported as status 404. A non-200 answer
+    // with an empty body never reaches the callback, so statusOf reads it from the handle. Any
+    // other failed transfer is not judged by its status, which may be 0 or incomplete.
+    const long status = state.refusedStatus != 0 ? state.refusedStatus : statusOf(state.handle);
+    if (status != okStatus && (result == CURLE_OK || state.refusedStatus != 0)) {
+        throw UpdateTransferError(Kind::status, "The update server answered with status " +
+                                                    std::to_string(status) + ".");
+    }
+    // libcurl's own error text is preferred and its generic text for the code is the fallback.
+    if (result != CURLE_OK) {
+        throw failedError(state.errorText[0] != '\0' ? state.errorText : curl_easy_strerror(result));
+    }
+}
+
 } // namespace
 
 CurlUpdateTransfer::CurlUpdateTransfer(std::string version, std::optional<TestRoute> testRoute)
@@ -97,15 +143,13 @@
 
 void CurlUpdateTransfer::fetch(const UpdateTransferRequest& request, const Sink& sink,
                                const Progress& progress, const std::atomic<bool>& cancelled) const {
-    using Kind = UpdateTransferError::Kind;
     // A fetch cancelled before it starts throws at once, without setting up a handle.
     if (cancelled.load()) {
-        throw UpdateTransferError(Kind::cancelled, "The transfer was cancelled.");
+        throw cancelledError();
     }
     const std::unique_ptr<CURL, HandleRelease> handle(curl_easy_init());
     if (!handle) {
-        throw UpdateTransferError(Kind::failed,
-                                  "Could not fetch the update: the transfer could not be set up.");
+        throw failedError("the transfer could not be set up.");
     }
     CURL* const curl = handle.get();
     TransferState state;
@@ -114,7 +158,6 @@
     state.progress = &progress;
     state.cancelled = &cancelled;
     state.maximumBytes = request.maximumBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
     // Declared before the options so that it outlives curl_easy_perform, because libcurl keeps
     // only the pointer to the list.
     std::unique_ptr<curl_slist, ListRelease> connectTo;
@@ -123,7 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // With redirects not followed, a 3xx answer comes back as its own status, and takeBytes or the
-    // status check below refuses it.
+    // status check after the transfer refuses it.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -144,44 +187,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorText);
     if (m_testRoute) {
         connectTo.reset(curl_slist_append(nullptr, m_testRoute->connectTo.c_str()));
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_testRoute->certificateAuthorityFile.c_str());
     }
 
-    const CURLcode result = curl_easy_perform(curl);
-    // The sink's failure is checked first; otherwise it would surface only as libcurl's generic
-    // write error.
-    if (state.sinkFailure) {
-        std::rethrow_exception(state.sinkFailure);
-    }
-    // An abort counts as a cancel only when the flag is actually set.
-    if (result == CURLE_ABORTED_BY_CALLBACK && cancelled.load()) {
-        throw UpdateTransferError(Kind::cancelled, "The transfer was cancelled.");
-    }
-    if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        throw UpdateTransferError(Kind::tooLarge, "The update server sent more than " +
-                                                      std::to_string(request.maximumBytes) + " bytes.");
-    }
-    if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
-        throw UpdateTransferError(Kind::refused, "Only https addresses are fetched for updates.");
-    }
-    // When takeBytes refused a non-200 body, perform ends with a write error, so the recorded
-    // status is used. For example, a 404 with a body is reported as status 404. A non-200 answer
-    // with an empty body never reaches the callback, so statusOf reads it from the handle.
-    const long status = state.refusedStatus != 0 ? state.refusedStatus : statusOf(curl);
-    if (result == CURLE_OK || state.refusedStatus != 0) {
-        if (status != okStatus) {
-            throw UpdateTransferError(Kind::status, "The update server answered with status " +
-                                                        std::to_string(status) + ".");
-        }
-        if (result == CURLE_OK) {
-            return;
-        }
-    }
-    // libcurl's own error text is preferred and its generic text for the code is the fallback.
-    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    throw UpdateTransferError(Kind::failed, "Could not fetch the update: " + reason);
+    throwUnlessComplete(state, curl_easy_perform(curl));
 }
